Each leftover test has to spell out the newline and two-space indent of every reported leftover inside one long string, so it is hard to see where one expected leftover ends and the next begins. The descriptor and child process test repeats the report's headline by hand and puts the library's path into a regular expression, so a build directory with parentheses in its name would make it fail. Let the tests state their expected leftovers one by one, and compare the descriptor report literally except for the descriptor number. The reports expected today must stay the same.

The helper `expect_left` takes a library name and a single string `lines`, which it puts behind "sound, but leaves behind:" before it calls `expect_exercise` with status 3. Its comment tells the caller how to shape that string: each leftover starts with a newline and two spaces. The layout of the report is therefore a duty of each test that calls the helper, although the helper is the natural place to know it.

The effect shows most in the tests with several leftovers. In `ObjectsInEnvironments` the expected text is a chain of literals and `advice` joined with `+`, where a new leftover is recognisable only by the `\n` and two spaces at the start of a literal. In `AddressesInEnvironments` there is not even a `+`: four adjacent literals form one string, and the two leftovers in it differ from mere line wrapping only by that prefix. Someone who adds a leftover and forgets the prefix gets an expectation in which two entries run together.

`DescriptorsAndChildProcesses` has a different problem with the same root. The descriptor number changes from run to run, `expect_left` only accepts exact text, and so the test goes around it. It writes the headline again, lays out both entries by hand, and does it all as a regular expression, which forces escapes on the parentheses of `/dev/zero` and of `release()`.

That pattern also contains `path` unescaped. The path depends on where the tests are built, and characters in it can mean something else in a pattern. Take a build below a directory named `fw (2)`. The program prints the path with the parentheses, but in the pattern they form a group that matches just `2`, so `has_match` returns false and the test fails on a correct report. In the other direction, a dot in the path accepts any character, so the check is slightly looser than it looks.

I want the expected leftovers to be a list, with one element for each entry. A small function, `report`, turns that list into the text after the path: the headline, and then a newline, two spaces and the entry for each element. `expect_left` passes its result to `expect_exercise` with status 3 as before, so whatever that function compares today is still compared.

For `ScriptFunctions` the argument is now `"\n  script function \"greet\"" + advice + "\n  script function \"查询\"" + advice`. With the list it becomes two elements, each a name followed by `advice`. `report` gives the headline, then a newline and two spaces before `script function "greet"`, and the same before the second function. The resulting string is identical character for character, and so is the order, because `report` walks through the list from front to back.

I considered a struct with one field for the thing and another for the remark about it. It would let the helper write the colon as well, but the `advice` strings already begin with ": " in two tests and with "; " in `IdentifiersAndModules`, so they would have to be cut differently for no gain in clarity. A plain `std::vector<std::string>` removes the awkward part and leaves these strings as they are. The file should include `<vector>` itself for that, even though the header that declares `run_fwmod` already brings it in.

For the descriptor I also thought about a placeholder in an entry that stands for any number, or about escaping the whole expected text before it goes into a pattern. Both need a routine that knows the special characters of extended regular expressions, and here just one number varies. It is simpler to read that number out of the report and then to build the exact text that should surround it. A failing `EXPECT_EQ` also shows both strings, whereas a failed match says only that it is false and prints the output.

The test looks for a newline, two spaces and "descriptor " in `result.out`, and takes the digits that follow. Suppose the number is 5. The expected text is then the path, ": ", the headline, the entry `descriptor 5 (/dev/zero): it is still open; close it in release()`, the entry for the child process, and a final newline. Today's pattern accepts the same report, with `[0-9]+` in place of the 5. With the path below `fw (2)` the new comparison succeeds too, since the path is now ordinary text on both sides.

Taking a value from the output must not weaken the check. If the entry is missing, `ASSERT_NE` stops the test and prints the output, before any position is computed from a failed search. If no digit follows "descriptor ", `number` is empty. The comparison alone could then accept a report with two spaces in that place, so an explicit check that `number` is not empty stands beside it; this keeps the "at least one digit" that the `+` in the pattern demands. If the digits ran to the very end of the output, `find_first_not_of` would return `npos`, and `substr` would simply take the rest.

The full comparison still covers what the anchors `^` and `$` covered: nothing may come before the path or after the last newline, and a second descriptor entry would make the strings differ. The status check for 3 stays in the test. I do not send this case through `expect_exercise`, because the text has to be known before that function runs the program, and here the text depends on the run.

One comment needs correcting along the way. It says that the descriptor number and process id vary, yet the pattern has no process id in it: the entry reads `child process: nobody has waited for its end`. The new comment should speak of the descriptor number alone. The layout remark in `expect_left` loses its purpose as well, since callers no longer write the prefix.

No new test library is needed, because the libraries already cover one, two and three leftovers as well as a varying number. What the tests have to pin down is that the entries, their order and the status remain exact, and they do so with the same texts as today. Only the signature of `expect_left` changes, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/matching.h"
 #include "tests/harness/temp_dir.h"
@@ -14,10 +15,18 @@
 namespace fwmod::test {
 namespace {
 
-void expect_left(const std::string& name, const std::string& lines) {
-  // Exit status 3 means the module worked but left things behind; each leftover is a line starting
-  // with a newline and two spaces.
-  expect_exercise(3, name, "sound, but leaves behind:" + lines);
+// What fwmod says of a module that leaves these things behind: a line for each, in this order.
+std::string report(const std::vector<std::string>& leftovers) {
+  std::string text = "sound, but leaves behind:";
+  for (const std::string& leftover : leftovers) {
+    text += "\n  " + leftover;
+  }
+  return text;
+}
+
+void expect_left(const std::string& name, const std::vector<std::string>& leftovers) {
+  // Exit status 3 means the module worked but left things behind.
+  expect_exercise(3, name, report(leftovers));
 }
 
 }  // namespace
@@ -29,15 +38,15 @@
   // Both static functions are reported in the order init() registered them, each with the same
   // advice.
   expect_left("leaves_functions",
-              "\n  script function \"greet\"" + advice + "\n  script function \"查询\"" + advice);
+              {"script function \"greet\"" + advice, "script function \"查询\"" + advice});
 }
 
 TEST(FwmodLeftovers, ScriptFunctionsThatAreNoStaticObjects) {
   // A function registered as the heap module object gets other advice than the static ones: make
   // the object static.
   expect_left("leaves_dynamic_functions",
-              "\n  script function \"greet\": only the engine's own release() takes it back; its "
-              "object may be gone by then: make it a static one");
+              {"script function \"greet\": only the engine's own release() takes it back; its "
+               "object may be gone by then: make it a static one"});
 }
 
 TEST(FwmodLeftovers, ObjectsInEnvironments) {
@@ -47,20 +56,20 @@
   // The object "removed" is taken back in release(), so it is absent. Both "forgotten" entries are
   // reported, and so is the environment of key 0x10 itself.
   expect_left("leaves_object",
-              "\n  object \"forgotten\" in the default environment" + advice +
-                  "\n  object \"forgotten\" in the environment of key 0x10" + advice +
-                  "\n  the environment of key 0x10: it still exists; whoever made it destroys it "
-                  "with destroy_global_env()");
+              {"object \"forgotten\" in the default environment" + advice,
+               "object \"forgotten\" in the environment of key 0x10" + advice,
+               "the environment of key 0x10: it still exists; whoever made it destroys it with "
+               "destroy_global_env()"});
 }
 
 TEST(FwmodLeftovers, AddressesInEnvironments) {
   // Only "counter" and "module" are reported; the null address "nothing", "changed" (modified to
   // null) and the string "name" are not.
   expect_left("leaves_address",
-              "\n  address \"counter\" in the default environment: it points into the library, "
-              "which is unloaded; remove it in release()"
-              "\n  address \"module\" in the default environment: it is that of the released "
-              "module; remove it in release()");
+              {"address \"counter\" in the default environment: it points into the library, "
+               "which is unloaded; remove it in release()",
+               "address \"module\" in the default environment: it is that of the released "
+               "module; remove it in release()"});
 }
 
 TEST(FwmodLeftovers, IdentifiersAndModules) {
@@ -69,39 +78,41 @@
   // Identifier 9 was destroyed and is absent. Identifier 7 and the number auto_create_mid() gave
   // the other module are both reported, and so is the module that create_module() made.
   expect_left("leaves_identifiers",
-              "\n  identifier 7: it names the released module" + advice +
-                  "\n  identifier 65537: it names a module whose code is in the library" + advice +
-                  "\n  module made by a function: still valid; whoever made it destroys it with "
-                  "destroy_module()");
+              {"identifier 7: it names the released module" + advice,
+               "identifier 65537: it names a module whose code is in the library" + advice,
+               "module made by a function: still valid; whoever made it destroys it with "
+               "destroy_module()"});
 }
 
 TEST(FwmodLeftovers, InstalledComponents) {
   // Only the run log is reported; putting the same script engine in again leaves nothing.
   expect_left("leaves_runlog",
-              "\n  run log: the one that it installed is still in use; install the former one "
-              "again in release()");
+              {"run log: the one that it installed is still in use; install the former one "
+               "again in release()"});
 }
 
 TEST(FwmodLeftovers, Threads) {
   expect_left("leaves_thread",
-              "\n  thread \"worker\": it still runs, in code that is unloaded; end and join it in "
-              "release()");
+              {"thread \"worker\": it still runs, in code that is unloaded; end and join it in "
+               "release()"});
 }
 
 TEST(FwmodLeftovers, DescriptorsAndChildProcesses) {
   const std::string path = fault("leaves_process_resources");
-  // The descriptor number and process id vary, so the output is matched against a pattern instead
-  // of compared.
   const ProgramResult result = run_fwmod({"--exercise", path});
   EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(has_match(result.out,
-                        "^" + path +
-                            ": sound, but leaves behind:\n"
-                            "  descriptor [0-9]+ \\(/dev/zero\\): it is still open; close it in "
-                            "release\\(\\)\n"
-                            "  child process: nobody has waited for its end; do so in "
-                            "release\\(\\)\n$"))
-      << result.out;
+  // The descriptor number varies, so it is taken from the output; all else is compared as it is.
+  const std::string before = "\n  descriptor ";
+  const auto found = result.out.find(before);
+  ASSERT_NE(found, std::string::npos) << result.out;
+  const auto start = found + before.size();
+  const auto end = result.out.find_first_not_of("0123456789", start);
+  const std::string number = result.out.substr(start, end - start);
+  EXPECT_NE(number, "") << result.out;
+  const std::string expected =
+      report({"descriptor " + number + " (/dev/zero): it is still open; close it in release()",
+              "child process: nobody has waited for its end; do so in release()"});
+  EXPECT_EQ(result.out, path + ": " + expected + "\n");
 }
 
 TEST(FwmodLeftovers, ChildProcessesAreKilled) {
